Number formats in report templates lose some of their digit places. A format with several zeros before the decimal point, such as "0000", prints 7 as "7" instead of "0007". A format that begins with its decimal point, such as ".00" or "$.00", treats the point as plain text, so 12.34 under ".00" prints as ".12", which is a wrong figure on a report. Zeros before the point should set a minimum number of digits, and a leading point should act as the decimal point. A period that ends a text label, as in "No.000", should still print as text.

formatNumber takes the digit places of a format from body, and body starts at first, the index of the first 0 or #. Two kinds of place get lost on the way. A period directly before the first placeholder lies outside body, and zeros in the integer part are never counted, because the integer part is only searched for a comma. Both faults are in how the format is read, so I want to fix them together.

The leading period is the worse fault, because it changes the figure. With ".00", first is 1 and body is "00", so dot is -1 and decimals is 0. For 12.34, digits becomes "12", and format.left(first) puts the period in front, which gives ".12". With "$.00", 0.75 rounds to "1" and prints as "$.1". Once the period belongs to body, dot is 0 and decimals is 2, so these values print as "12.34" and "$0.75". The "0" before the point comes from QString::number, and I keep it: nothing in the present code removes it, and "$0.75" is easier to read than "$.75".

I can't simply let every period before a placeholder open the body. In "No.000" the period ends a label, and reading it as a decimal point would turn 7 into "No7.000". So the period stays prefix text when a letter, a digit or another period stands before it; the last case covers a row of leader dots. It also stays in the prefix when the run after it has a period of its own, because the decimals expression counts every character after the first period in body, and a second period would be counted as a place. A currency sign, a space, an opening bracket or the start of the format lets the period through.

Changing the search for first so that it also accepts a period is the obvious alternative, but it would stop at the first period anywhere in the prefix, including one in a label well before the digits. Looking only at the character next to the first placeholder avoids that. I hold the result in a separate start index, because the scan for last still has to begin at the placeholder. The returned prefix must then use start as well, otherwise the period would print twice.

For the integer part, I count the zeros before the decimal point and prepend zeros to digits until its integer part has that many. Under "0000", 7 prints as "7" now and will print as "0007"; 12345 already has more digits than that and stays whole. I count only the zeros themselves, just as required does for the decimal places, so "#,##0.00" asks for one integer digit. QString::number always supplies at least that one, so such formats print as they do today.

The padding has to come before the commas go in. Under "0,000", 42 prints as "42" today; padded first, it becomes "0042", and the grouping loop then makes it "0,042". If I padded after grouping, the added zeros would get no separators and any commas would be counted as digits. The number of integer digits is needed for both steps, so I work it out once and start the loop from it. The sign is still joined on at the end, so -5 under "000" prints as "-005".

Callers need no change, since the signature stays the same. The report document formats its totals through this function and the recordset model formats its numbers through it too, so reports and grids both pick up the corrected output. Any template that already uses such a format will print differently where the point leads or the value has fewer integer digits than the format has zeros before the point, which is the point of the fix.

A test should pin 12.34 under ".00", 0.75 under "$.00", 7 under "0000" and under "No.000", where "No.007" is expected, 42 under "0,000" and -5 under "000". It should also keep a case such as 1234567.5 under "#,##0.00", which must still give "1,234,567.50", and 3 under ".##", which should give "3" with no stray period.

@@ -181,8 +181,9 @@
             return QString::number(static_cast<qlonglong>(value));
         return QString::number(value, 'g', 15);
     }
-    // The body is the unbroken run of 0, #, comma and period from the first placeholder. Example:
-    // "$#,##0.00 mg" gives the body "#,##0.00", the prefix "$" and the suffix " mg".
+    // The body is the unbroken run of 0, #, comma and period from the first placeholder, with the
+    // decimal point right before it when there is one. Example: "$#,##0.00 mg" gives the body
+    // "#,##0.00", the prefix "$" and the suffix " mg".
     qsizetype last = first;
     for (qsizetype i = first; i < format.size(); ++i) {
         const QChar c = format.at(i);
@@ -192,14 +193,27 @@
         else
             break;
     }
-    const QString body = format.mid(first, last - first + 1);
+    // A period right before the first placeholder is the decimal point, so ".00" and "$.00" have
+    // two decimal places. It stays prefix text after a letter, a digit or another period, as in
+    // "No.000", and when the run has a period of its own.
+    qsizetype start = first;
+    if (first > 0 && format.at(first - 1) == QLatin1Char('.') &&
+        !format.mid(first, last - first + 1).contains(QLatin1Char('.'))) {
+        const QChar before = first > 1 ? format.at(first - 2) : QChar();
+        if (!before.isLetterOrNumber() && before != QLatin1Char('.'))
+            start = first - 1;
+    }
+    const QString body = format.mid(start, last - start + 1);
     const qsizetype dot = body.indexOf(QLatin1Char('.'));
     // Every body character after the period counts as a decimal place, so "##0.00" gives 2.
     const int decimals = dot < 0 ? 0 : static_cast<int>(body.size() - dot - 1);
     // "0" places always print; "#" places only when they are not zero.
     const int required = dot < 0 ? 0 : static_cast<int>(body.mid(dot + 1).count(QLatin1Char('0')));
+    const QString whole = body.left(dot < 0 ? body.size() : dot);
     // Only a comma before the period asks for grouping.
-    const bool grouping = body.left(dot < 0 ? body.size() : dot).contains(QLatin1Char(','));
+    const bool grouping = whole.contains(QLatin1Char(','));
+    // Each "0" before the period is a digit that always prints, so "0000" gives at least 4.
+    const qsizetype wholeRequired = whole.count(QLatin1Char('0'));
     // The digits are of the magnitude, rounded to the decimal places; the sign is added at the
     // end.
     QString digits = QString::number(std::fabs(value), 'f', decimals);
@@ -213,13 +227,18 @@
         if (digits.endsWith(QLatin1Char('.')))
             digits.chop(1);
     }
+    const qsizetype point = digits.indexOf(QLatin1Char('.'));
+    qsizetype wholeDigits = point < 0 ? digits.size() : point;
+    // Padding comes before grouping, so 42 with "0,000" becomes "0042" and then "0,042".
+    if (wholeDigits < wholeRequired) {
+        digits.prepend(QString(wholeRequired - wholeDigits, QLatin1Char('0')));
+        wholeDigits = wholeRequired;
+    }
     if (grouping) {
-        const qsizetype point = digits.indexOf(QLatin1Char('.'));
         // Commas go in every three digits leftwards from the end of the integer part: "1234567.50"
         // gets them at 4 and then at 1, giving "1,234,567.50". The pos > 0 test keeps a comma off
         // the front.
-        qsizetype pos = (point < 0 ? digits.size() : point) - 3;
-        for (; pos > 0; pos -= 3)
+        for (qsizetype pos = wholeDigits - 3; pos > 0; pos -= 3)
             digits.insert(pos, QLatin1Char(','));
     }
     // Zero after rounding prints without a sign.
@@ -227,7 +246,7 @@
                               return c >= QLatin1Char('1') && c <= QLatin1Char('9');
                           });
     // The sign goes after the prefix, so -5 with "$0.00" prints "$-5.00".
-    return format.left(first) + (negative ? QStringLiteral("-") : QString()) + digits +
+    return format.left(start) + (negative ? QStringLiteral("-") : QString()) + digits +
            format.mid(last + 1);
 }
 
